When a run of the debit account substitution benchmark falls short of the 100,000 entries, it still reverses the direction for the next repetition, which then starts from the wrong account. A short selection is even written to the base. A failed run should stop there, keep the direction, and report how many entries it selected or altered.

The loop calls Seleciona, passes whatever it finds to Executa, and only afterwards compares r.alterados with kEntradas. SkipWithError does not leave the loop body, so control goes on to std::swap(g_de, g_para) even though the entries did not all move. Both globals outlive the call, so with repetitions the next one inherits a direction that is right only after a complete substitution. The fixed message also does not say whether the selection or the alteration came up short, nor by how much.

I check p.chaves.size() before Executa, because a wrong selection already means the measurement is not the one intended, and altering those rows only moves the base further from its prepared state. Both failures return straight after SkipWithError, which the benchmark library allows in a ranged-for loop. Returning also skips SetItemsProcessed, so a failed run claims no throughput. Putting the swap in an else branch would fix the direction, but it would still write a short selection. The messages are built as std::string, hence the <string> include, and passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

Suppose the selection finds 99,990 entries. Today Executa runs on them, the error is set and the accounts are swapped. With the check, nothing is altered, the accounts stay as they are and the error names 99990. Now suppose the selection finds 100,000 but alterados is 0. Today the next repetition looks for entries on the account that received none; with the early return it tries the same account again, and the message says 0 of the 100.000 were altered.

A partial alteration is not undone. If 60,000 of the 100,000 move, the entries are split between the two accounts, and the next repetition selects the remaining 40,000 and stops before writing. That is acceptable, since the base no longer fits the measurement and the first error gives the cause. A successful run makes the same calls and the same swap as before, plus one integer comparison in the timed part. What needs checking is that several repetitions still alternate the accounts when every run succeeds.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zorv;
 
@@ -61,9 +62,21 @@
     for (auto _ : state) {
         const DadosSubstituicao d = dados(g_de, g_para);
         const PreviaSubstituicao p = SubstituirLancamentosDados::Seleciona(*g_conn, d);
+        // A run that falls short ends here: a wrong selection is not written,
+        // and the accounts are swapped only after all the entries moved.
+        if (int(p.chaves.size()) != kEntradas) {
+            const std::string erro =
+                "a seleção encontrou " + std::to_string(p.chaves.size()) + " lançamentos em vez de 100.000";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
         const ResultadoAlteracaoLote r = SubstituirLancamentosDados::Executa(mgr, p, d);
-        if (r.alterados != kEntradas)
-            state.SkipWithError("a substituição não alterou os 100.000 lançamentos");
+        if (r.alterados != kEntradas) {
+            const std::string erro =
+                "a substituição alterou " + std::to_string(r.alterados) + " dos 100.000 lançamentos";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
         std::swap(g_de, g_para);
     }
     state.SetItemsProcessed(state.iterations() * kEntradas);
